When a document fails to open in the Office viewer, the user gets one "打开文件失败" box. Once it is dismissed, the viewer keeps no word of the failure, gives no cause, and offers no way to try again from the page.

After a failure the viewer should keep a visible notice above the preview area. It should give the cause where the viewer can tell it, and offer a retry unless the preview component is missing or the file type is unsupported. The notice should go away when a document is opened, previewed successfully or closed. The message box and its text stay, and a retry reports its outcome to the host like any opening.

Failures in this viewer come together in ReportOpenFailed. It sets FOpenFailedShown, so that a failed start and its later error event count as one failure, and then calls MsgInfo with kOfficeOpenFailed. That box is the whole report. Once the user presses OK, this class leaves nothing on the page that says the document failed.

Two things are lost at that moment. The first is the cause: the same text stands for a missing file, an unsupported type and a preview control that could not be created. For the last case the wrapper even keeps an explanation in CreateError(), which this reporting path ignores. The second is a way forward, because a failure that would pass on a second attempt can only be tried again by whatever host opened the viewer.

I want a strip inside the viewer, above the preview, with a short text and a retry button. I prefer this to extending the message box. A box with a retry answer would have to go through the shared message-box layer, whose kinds do not include such a question, and it would change what the box says. The strip leaves the box alone and stays readable after the box has gone.

The viewer's class declaration stays as it is, so the strip cannot be a new member. I build it from plain widgets in file-local functions and find it again by object name among the viewer's direct children. A dedicated widget subclass would need its own meta-object to be found safely by type, which is more machinery than one label and one button deserve. The object names also give tests a stable handle.

The strip's text starts with the existing kOfficeOpenFailed, so the page and the box agree, and a reason follows when one is known. I check three causes in order. If IsCreated() is false, the preview component is unavailable. If the file does not exist, the text says so. If IsPreviewExist answers anything but 0, no handler is registered for the extension. Otherwise the strip shows the plain failure text, because inventing a cause for a conversion that simply failed would mislead.

Retry should appear only where it can help. The wrapper creates its control when it is itself constructed, so opening the document again in the same viewer meets the same absence. An extension without a handler is much the same. In both cases the button is hidden. A missing file keeps the button, since the document is probably a cached file that may be put back. An unexplained failure keeps it too, because that is where a second attempt is most likely to succeed.

CreateError() is technical text and does not belong in a sentence that a teacher reads. I put it in the label's tool tip, where someone looking into the installation can find it. In the other cases the tool tip is set to an empty string, so an old detail cannot linger beside a new reason.

The button calls OFIC_OpenFile(OFIC_ReadOnly). OFIC_OpenFile stores its argument in OFIC_ReadOnly, so the retry repeats the mode of the last opening, and the document name is still in OFIC_FileName. Going through the public entry also clears FOpenFailedShown, so a second failure shows its own box, and the host hears the new outcome through PreviewFinished. A host that counts those signals will therefore see one more for each retry, which is right because each retry is an opening of its own.

The order inside ReportOpenFailed matters. I show the strip after the FOpenFailedShown guard and before MsgInfo. After the guard, a second report of the same failure does not rebuild the notice. Before the box, the strip is already in place while the modal box runs its event loop. If the host closes the document during that loop, the strip is hidden and nothing brings it back when the box returns.

Three places take the notice down. OFIC_OpenFile hides it where it resets the failure flag, so an old reason never stands over a new attempt. OFIC_CloseFile hides it after ClearPreviewer, which also covers a control that reports an error while it is being cleared. The success handler hides it as well. That looks redundant after OFIC_OpenFile, but a late error from the previous document could raise the strip while the next one is converting, and the success of that next document should clear it.

Take a viewer whose control was created and whose OFIC_FileName is a lesson.docx that has since been deleted. When its failure is reported today, the user sees the box "打开文件失败" and nothing more from this class. With the strip, the same box appears, and the page then keeps "打开文件失败：文件不存在" with a "重试" button. If the file is put back and the button is pressed, the strip disappears and the document goes through OFIC_OpenFile again.

Now take a viewer whose control is not registered. IsCreated() is false, so the failure is the same box today and the text from CreateError() goes nowhere. With the strip, the page reads "打开文件失败：预览组件不可用", the tool tip carries the text from CreateError(), and there is no button. The box and its wording are the same in both examples.

The layout needs some care. The strip is a direct child of the viewer and sits between stlbr and flprvw. It starts hidden, so it takes no space until a failure. Its label wraps and uses plain text, so a long reason does not force the window wider. The strip gets no stretch in the vertical layout and so stays near its natural height. Its colours are set through the palette together with auto-fill, which avoids a style sheet reaching its button.

Tests should use the message-box hook and look the widgets up by object name. They should pin down that the strip is hidden in a fresh viewer and appears after a failure with the expected text. They should check that the button is hidden when the control is missing and present when the file is missing. Closing, reopening and a successful preview should each hide the strip. A click on retry should produce a further PreviewFinished, and a failed retry should show exactly one more box. Visibility is best checked with isHidden(), because a test panel may never be on the screen.

@@ -3,7 +3,11 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +38,86 @@
   return pix;
 }
 
+// The strip a failed opening leaves above the preview: the reason and, where it can help, a button
+// that opens the document again. It is found by its name among the viewer's own children.
+const QString kFailureStripName = QStringLiteral("pnl_openfailed");
+const QString kFailureTextName = QStringLiteral("lbl_openfailed");
+const QString kFailureRetryName = QStringLiteral("btn_retry");
+const QString kRetryCaption = QStringLiteral("重试");
+const QString kReasonNoControl = QStringLiteral("预览组件不可用");
+const QString kReasonNoFile = QStringLiteral("文件不存在");
+const QString kReasonNoHandler = QStringLiteral("不支持预览此类文件");
+
+// What the viewer can tell about a failed opening.
+struct TOpenFailure {
+  QString Reason;  // empty when only the failure itself is known
+  QString Detail;  // the technical cause, for the tool tip
+  bool CanRetry = true;
+};
+
+TOpenFailure ExplainOpenFailure(TFilePreview* preview, const QString& fileName) {
+  TOpenFailure failure;
+  if (!preview->IsCreated()) {
+    // The control is created with its wrapper only: another opening would miss it again.
+    failure.Reason = kReasonNoControl;
+    failure.Detail = preview->CreateError();
+    failure.CanRetry = false;
+  } else if (!QFileInfo::exists(fileName)) {
+    // The file may be put back: a retry stays possible.
+    failure.Reason = kReasonNoFile;
+  } else if (preview->IsPreviewExist(fileName) != 0) {
+    failure.Reason = kReasonNoHandler;
+    failure.CanRetry = false;
+  }
+  return failure;
+}
+
+// Builds the strip, hidden, as a direct child of the viewer.
+QWidget* MakeFailureStrip(QWidget* viewer) {
+  auto* strip = new QWidget(viewer);
+  strip->setObjectName(kFailureStripName);
+  QPalette colors = strip->palette();
+  colors.setColor(QPalette::Window, QColor(0xFF, 0xF4, 0xCE));
+  colors.setColor(QPalette::WindowText, QColor(0x33, 0x33, 0x33));
+  strip->setPalette(colors);
+  strip->setAutoFillBackground(true);
+
+  auto* text = new QLabel(strip);
+  text->setObjectName(kFailureTextName);
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  auto* retry = new QPushButton(kRetryCaption, strip);
+  retry->setObjectName(kFailureRetryName);
+
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(8, 4, 8, 4);
+  row->setSpacing(8);
+  row->addWidget(text, 1);
+  row->addWidget(retry);
+  strip->hide();
+  return strip;
+}
+
+QWidget* FindFailureStrip(const QWidget* viewer) {
+  return viewer->findChild<QWidget*>(kFailureStripName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowFailureStrip(const QWidget* viewer, const TOpenFailure& failure) {
+  QWidget* strip = FindFailureStrip(viewer);
+  if (!strip) return;
+  QString message = kOfficeOpenFailed;
+  if (!failure.Reason.isEmpty()) message += QStringLiteral("：") + failure.Reason;
+  auto* text = strip->findChild<QLabel*>(kFailureTextName);
+  text->setText(message);
+  text->setToolTip(failure.Detail);
+  strip->findChild<QPushButton*>(kFailureRetryName)->setVisible(failure.CanRetry);
+  strip->show();
+}
+
+void HideFailureStrip(const QWidget* viewer) {
+  if (QWidget* strip = FindFailureStrip(viewer)) strip->hide();
+}
+
 }  // namespace
 
 TOfficeReader::TOfficeReader(QWidget* parent) : QWidget(parent) {
@@ -58,6 +142,12 @@
   stlbr->hide();
   layout->addWidget(stlbr);
 
+  QWidget* strip = MakeFailureStrip(this);
+  // A retry is an opening like any other: its own message and its own PreviewFinished.
+  connect(strip->findChild<QPushButton*>(kFailureRetryName), &QPushButton::clicked, this,
+          [this] { OFIC_OpenFile(OFIC_ReadOnly); });
+  layout->addWidget(strip);
+
   flprvw = new TFilePreview(this);
   flprvw->setObjectName(QStringLiteral("flprvw"));
   flprvw->resize(kOfficeDesignWidth, kOfficeDesignHeight);
@@ -66,6 +156,8 @@
   layout->addWidget(flprvw, 1);
   connect(flprvw, &TFilePreview::OnFinishPreviewSuccess, this, [this] {
     FPreviewRunning = false;
+    // A late error of the document before may have raised the strip meanwhile.
+    HideFailureStrip(this);
     emit PreviewFinished(true);
   });
   connect(flprvw, &TFilePreview::OnFinishPreviewError, this, [this] {
@@ -87,6 +179,8 @@
   // One message per opening: a failed start and its error event are the same failure.
   if (FOpenFailedShown) return;
   FOpenFailedShown = true;
+  // Before the box: a host that closes the document while the box is open hides the strip for good.
+  ShowFailureStrip(this, ExplainOpenFailure(flprvw, OFIC_FileName));
   MsgInfo(kOfficeOpenFailed);
 }
 
@@ -97,6 +191,7 @@
   }
   OFIC_ReadOnly = pReadOnly;
   FOpenFailedShown = false;
+  HideFailureStrip(this);
   FPreviewPending = false;
   FPreviewRunning = false;
   if (!flprvw->IsCreated()) {
@@ -130,6 +225,8 @@
   FPreviewPending = false;
   FPreviewRunning = false;
   if (flprvw) flprvw->ClearPreviewer();
+  // Last, so that an error told while clearing leaves no strip behind.
+  HideFailureStrip(this);
 }
 
 void TOfficeReader::showEvent(QShowEvent* event) {
